The end of a Formelle run does not always tell the user what it did. If the metadata table is the only layer asked for and the user cancels its attribute list, nothing is written, yet the run reports success and offers Litora. That cancel should end the run silently. Any other run that writes no file should say so, not claim success. When a run goes on without the metadata or carto code table, the closing message should name the missing table. After a failure, the result and the message about kept layers should include the counts of unread text and NaN values.

The end of process_surveys has one success path and one failure path, and both tell less than the run knows. On the success path, result.completed is set to true as soon as the try block reaches its end, and offer_litora then shows "Shape File(s) Successfully Created". Neither step looks at result.files. The claim of success therefore rests on no exception having been raised, not on a file having been made.

The clearest case is a run where only options.layerMeta is set. If the user cancels the attribute list, open_meta_table returns false and layerMeta becomes false. The block for layerData and layerNavCov is skipped, and so is the metadata block. Nothing is written, result.files stays empty, and the run still sets completed and goes on to the closing message.

With a search key of AREA, the present lines show "Shape File(s) Successfully Created for Search Key/Folder AREA" and ask whether to open Litora. The caller receives completed as true, an empty files list and a filled litoraArgs. The declared contract of RunResult and process_surveys says that completed means every chosen layer was written, and that cancelling a dialog ends the run silently, so this outcome breaks both statements.

For that case I want the same behaviour as a cancel in the earlier dialogs: return the result as it stands. The right place is directly after open_meta_table has answered, before Busy is constructed. The carto code table cannot have been written by then, because has_carto_codes requires layerData. For AREA the new lines give completed false, no files, an empty litoraArgs and no box.

When a data or navigation layer is also chosen, cancelling the attribute list should not throw that work away. The present comment on open_meta_table already describes this as a run without a metadata layer, and I keep that meaning. I also keep completed true there, since the user has withdrawn the table and the rest is written. What is missing is a word about it in the closing message.

That word matters because the output folder may still hold a metadata table from an earlier run with the same search key. A user who reads only "Successfully Created" can easily take the older table for the new one. Naming the path with the reason it was not written removes the doubt. The text goes right after the success line, and it is empty when no table is left out, so an ordinary run keeps its present message.

The carto code table has the same gap. write_carto_codes returns early when the codes cannot be read, and its void return type hides that from process_surveys. The reader shows an error box of its own, but the closing message then speaks of success without qualification. Returning whether the table was written is enough to let the closing message name it. I do not turn this into a failure, because the data layer is still useful without the table.

To carry the two facts I prefer a small local struct, TablesLeftOut, over extra members in RunResult. RunResult belongs to the interface that callers use, and nothing outside this run needs to know the reason for a missing table. Two loose bool parameters would also work, but they are easy to swap at the call, and named members are not.

There remains the general case in which the run finishes and the files list is empty, for example when the options dialog is accepted with no layer ticked. No cancel explains that outcome, so silence would be puzzling. An information box saying that no Shape File was created is the honest ending. completed follows from whether files holds anything, and Litora is not offered. Testing the list itself also covers a layer run that produces no file, whatever the cause.

The failure path has a different omission. The catch block copies points, segments and files from layers, but leaves out linesBeyondLastField and nanValues, which the success path does copy. Those two counts exist because the layers silently lack some of the input. Layers kept after a failure can lack it just as much, yet neither the caller nor the user hears of it.

Take a run in Multiple mode whose first survey has 40 lines with text beyond the last field, and whose second survey fails. The present lines return linesBeyondLastField as 0, and the box lists the kept layers without comment. With the new lines the result carries at least those 40, and the list of kept layers is followed by "40 lines with text beyond the last field (not read)" if the second survey adds none. The sentence "No other layer was written." still ends the text.

The counts cover everything read before the failure, so they may include lines from the layer that was dropped. Splitting them by survey would need LayerRun to keep separate totals, which is more than this report needs. When no layer is kept, I leave the counts out of the box, because there is no file they could qualify, but they are still returned in the result. When both counts are zero, the failure text stays exactly as it is.

Two helpers keep the endings in step. One copies the counts and files from layers into the result, and both paths call it, so a figure cannot be present in one and forgotten in the other again. The other builds the notes about unread text and NaN values, with the present wording and order, for both the closing message and the list of kept layers. Because offer_litora already places these notes after the success line, moving them into a function does not alter the message when no table is left out.

Tests should pin down the metadata-only run with a cancelled attribute list: completed false, no files, no question asked. A second test should cancel the list with a data layer chosen, and expect completed true and the metadata path in the closing message. A third should accept the options with no layer and expect the information box instead of the Litora question. A fourth should fail after one completed layer, with a non-zero count, and check that count in both the result and the error box. An HYD93 run with an unreadable code list is worth adding if the fixture can provide one.

@@ -130,17 +130,25 @@
     }
 }
 
-// The table of the carto codes of HYD93 data, when they can be read.
-void write_carto_codes(FormelleState& s, RunResult& result)
+// The tables a run was to make and went on without, for its closing message.
+struct TablesLeftOut {
+    bool metadata = false;    // the user cancelled the attribute list
+    bool cartoCodes = false;  // the carto codes could not be read
+};
+
+// The table of the carto codes of HYD93 data; false, with no table written,
+// when the codes cannot be read.
+bool write_carto_codes(FormelleState& s, RunResult& result)
 {
     if (!s.cartoCodesLoaded) s.cartoCodesLoaded = read_carto_codes(s);
-    if (!s.cartoCodesLoaded) return;
+    if (!s.cartoCodesLoaded) return false;
     shapeio::ShapeWriter cartoTable;
     start_layer(cartoTable, s.cartoDbfPath, std::nullopt, carto_table_fields(), false,
                 "Unable to Create " + s.cartoDbfPath, "Unable to Create " + s.cartoDbfPath);
     write_carto_table(s, cartoTable);
     cartoTable.commit();
     result.files.push_back(s.cartoDbfPath);
+    return true;
 }
 
 // The metadata table with the attributes the user picks; false when the
@@ -172,20 +180,47 @@
     progress.step(1.0);
 }
 
-// The closing message, which offers to open Litora on the data's area.
-void offer_litora(const FormelleState& s, const RunResult& result)
-{
+// What the layers do not carry of the input, one line each; empty when they
+// carry it all.
+std::string input_notes(const RunResult& result)
+{
+    std::string notes;
     // Text after the last field of a line is not read (the format says so)
     // and so not in the layers: the user is told how many lines held some.
-    const std::string beyond = result.linesBeyondLastField == 0
-                                   ? std::string()
-                                   : std::to_string(result.linesBeyondLastField) +
-                                         " lines with text beyond the last field (not read)" + CRLF;
-    const std::string nan = result.nanValues == 0 ? std::string()
-                                                  : std::to_string(result.nanValues) +
-                                                        " values NaN, written as missing (-999999.0)" + CRLF;
+    if (result.linesBeyondLastField != 0)
+        notes += std::to_string(result.linesBeyondLastField) +
+                 " lines with text beyond the last field (not read)" + CRLF;
+    if (result.nanValues != 0)
+        notes += std::to_string(result.nanValues) + " values NaN, written as missing (-999999.0)" + CRLF;
+    return notes;
+}
+
+// The tables the run went on without, one line each: a file of that name in
+// the folder is from an earlier run.
+std::string left_out_text(const FormelleState& s, const TablesLeftOut& leftOut)
+{
+    std::string text;
+    if (leftOut.metadata)
+        text += "Metadata table not written (attribute list cancelled): " + s.metaDbfPath + CRLF;
+    if (leftOut.cartoCodes)
+        text += "Carto code table not written (carto codes not read): " + s.cartoDbfPath + CRLF;
+    return text;
+}
+
+// The closing message of a run that ended without a failure and without a
+// file.
+void tell_nothing_written(const FormelleState& s, const TablesLeftOut& leftOut)
+{
+    info_box("No Shape File was created for Search Key/Folder " + s.searchKey + CRLF + left_out_text(s, leftOut),
+             programCaption);
+}
+
+// The closing message, which offers to open Litora on the data's area.
+void offer_litora(const FormelleState& s, const RunResult& result, const TablesLeftOut& leftOut)
+{
     const std::string text =
-        "Shape File(s) Successfully Created for Search Key/Folder " + s.searchKey + CRLF + beyond + nan +
+        "Shape File(s) Successfully Created for Search Key/Folder " + s.searchKey + CRLF +
+        left_out_text(s, leftOut) + input_notes(result) +
         (s.dataExtent.zero360 ? "Output is in zero to 360 deg reference" : "Output is in -180 to 180 deg reference") +
         CRLF + "Use MARVIK Litora to create ESRI Shape File coastlines for your area." + CRLF + CRLF +
         "Open program MARVIK Litora now?";
@@ -199,12 +234,24 @@
 
 // What a run that stopped part way leaves: the layers it completed stand
 // whole under their names; no other layer of the run was written.
-std::string kept_layers_text(const std::vector<std::string>& files)
-{
-    if (files.empty()) return "No layer was completed; no file of this run was written.";
+// The notes on the input cover all that was read before the run stopped.
+std::string kept_layers_text(const RunResult& result)
+{
+    if (result.files.empty()) return "No layer was completed; no file of this run was written.";
     std::string text = "Layers completed and kept:";
-    for (const std::string& f : files) text += CRLF + f;
-    return text + CRLF + "No other layer was written.";
+    for (const std::string& f : result.files) text += CRLF + f;
+    return text + CRLF + input_notes(result) + "No other layer was written.";
+}
+
+// The counts and the completed files of the data and navigation layers, for
+// a run that ended well and for one that stopped part way.
+void take_layer_results(RunResult& result, const LayerRun& layers)
+{
+    result.points = layers.points();
+    result.segments = layers.segments();
+    result.linesBeyondLastField = layers.lines_beyond_last_field();
+    result.nanValues = layers.nan_values();
+    for (const std::string& f : layers.files()) result.files.push_back(f);
 }
 
 }  // namespace
@@ -212,6 +259,7 @@
 RunResult process_surveys(FormelleState& s, FormelleUi& ui)
 {
     RunResult result;
+    TablesLeftOut leftOut;
     std::string context = "process_surveys Error: get parameters";
     std::string survey;
     LayerRun layers(s);
@@ -225,11 +273,16 @@
         refuse_layers_over_inputs(s);
 
         context = "process_surveys Error: open and setup shape files:" + s.pointShpPath;
-        if (has_carto_codes(s)) write_carto_codes(s, result);
+        if (has_carto_codes(s)) leftOut.cartoCodes = !write_carto_codes(s, result);
         const bool layerMeta = s.options.layerMeta && open_meta_table(s, ui, metaTable);
+        leftOut.metadata = s.options.layerMeta && !layerMeta;
+        const bool geometricLayers = s.options.layerData || s.options.layerNavCov;
+        // Without another layer to make, cancelling the attribute list ends
+        // the run as cancelling any earlier dialog does.
+        if (leftOut.metadata && !geometricLayers) return result;
 
         Busy busy(ui);
-        if (s.options.layerData || s.options.layerNavCov) {
+        if (geometricLayers) {
             context = "process_surveys Error: process input data file(s)";
             write_data_layers(s, ui, layers, survey);
         }
@@ -239,28 +292,26 @@
             write_metadata_table(s, metaTable);
             metaTable.commit();
         }
-        result.points = layers.points();
-        result.segments = layers.segments();
-        result.linesBeyondLastField = layers.lines_beyond_last_field();
-        result.nanValues = layers.nan_values();
-        for (const std::string& f : layers.files()) result.files.push_back(f);
+        take_layer_results(result, layers);
         if (layerMeta) result.files.push_back(s.metaDbfPath);
-        result.completed = true;
+        result.completed = !result.files.empty();
     } catch (const std::exception& e) {
         layers.abandon();
         metaTable.discard();
-        result.points = layers.points();
-        result.segments = layers.segments();
-        for (const std::string& f : layers.files()) result.files.push_back(f);
+        take_layer_results(result, layers);
         beep();
         error_box("Survey: " + survey + CRLF + context + CRLF + message_of(e) + CRLF + CRLF +
-                      kept_layers_text(result.files),
+                      kept_layers_text(result),
                   programCaption);
         return result;
     }
 
+    if (result.files.empty()) {
+        tell_nothing_written(s, leftOut);
+        return result;
+    }
     result.litoraArgs = litora_arguments(s);
-    offer_litora(s, result);
+    offer_litora(s, result, leftOut);
     return result;
 }
 
